The working copy bench can report success for a run that went wrong. When the listings of the folder hold too few or too many entries, it prints an errors line but still exits with 0. It also ignores failures from opening, reading or releasing the folder, and a failure to store the folder's row. A run that returns early leaves its work folder on /dev/shm.

Any of these failures should give exit status 1. The errors line should also say how many listings failed and how many entries were expected. The work folder should be gone whenever main returns.

The bench measures two things of ours, attribute lookups and folder listings, and compares them with `stat` and `ls -f`. Its figures mean something only if the measured operations did their work. The closing lines of `main` show that this is checked only in part. The condition for the errors line looks at `failures`, `stat_rc`, `ls_rc` and `listed`, but the return expression looks at the first three only. A wrong entry count is therefore printed and then forgotten, and a script that relies on the exit status sees a good run.

An example shows the gap. `kEntries` is 10000 and `kListRounds` is 20, and a complete listing also holds the two dot entries, so a good run counts 20 times 10002, which is 200040 entries. Suppose each listing loses one entry. `listed` ends at 200020, the errors line prints zeros for getattr, stat and ls next to that count, and the process exits with 0. With the new lines all 20 rounds count as failed and the exit status is 1.

The total is also a weak check in itself, because it is a sum over all rounds. If one round gave 10003 entries and another gave 10001, `listed` would still be 200040 and not even the errors line would appear. The listings are supposed to be identical, so the right place to compare is inside each round. The new code counts that case as two failed listings, and the run ends with 1.

The loop also drops the results of `opendir_`, `readdir_` and `releasedir_`. The working copy's interface says that every operation returns 0 (or a byte count where stated) on success and a negated error number on failure, so the information is there. Ignoring `opendir_` is the worst of the three, since `readdir_` and `releasedir_` then run with a `fuse_file_info` that no successful open has filled in. At best that gives a confusing second failure, and at worst it uses a handle that does not exist.

I put one round into a helper, `list_folder`, which opens, reads and releases the folder and answers whether all of it went well. If the open fails, it returns at once, because there is nothing to read or release. If the read fails, it still releases the handle, so a failed round does not leave a folder open for the next ones. The count of a round is added to the running total even when the round failed, because the errors line is more useful when it says what was really listed.

The alternative is to add `listed` to the return expression and stop there. That would fix the first example but not the second, and it would leave the three return values ignored. A failed `releasedir_` after a full listing would still pass unnoticed. With a verdict per round, the comparison of the total is no longer needed at all: a total other than 200040 means that at least one round either did not open or had the wrong count, and both already count as failures.

To keep the report and the exit status from drifting apart again, I compute a single `ok` and use it for both. The errors line appears exactly when the status is 1 at the end of the run. The line gains the number of failed listings and the expected number of entries, so 200020 can be read as a shortfall without doing the arithmetic by hand. It stays on standard output after the table, and the table's own lines keep their format.

The setup has a similar hole. `store.put` of the "/big" row has its result thrown away, although the store's interface gives -1 for a failure. I test for a value below 0 and not for exactly 1, because 0 is a legitimate answer for an updated row. If the folder's row was not kept, there is nothing sensible to measure, so the bench says so on standard error and returns 1 instead of timing lookups in a store that is already known to be broken.

That early return makes the cleanup matter. Today `fs::remove_all(work, ec)` stands just before the last return, so any earlier return skips it. The folder's name carries the process id, so a later run normally neither reuses nor clears it, and /dev/shm is memory that stays occupied until somebody deletes the files. I would rather not repeat the removal at each early return, because the next one somebody adds would forget it.

A small guard class with the removal in its destructor covers every return from `main`. The bench support library has a `WorkFolder`, but it either keeps a folder named on the command line or creates one under the system's temporary folder, and this bench is meant to run on /dev/shm. The guard is declared right after `work`, before the store is constructed. Locals are destroyed in reverse order, so the folder now goes after the store has closed, whereas today it is deleted while the store still has its database open. A crash or an uncaught exception may still leave the folder behind, and I accept that for a bench.

The timing should not be disturbed. The helper adds a few integer comparisons per round and the work per listing is about ten thousand callback calls, so the cost should be far below the noise. The rate lines compute the same values as before, since `kListedEntries` is just a name for `kEntries + 2`. The name is worth having because the per-round check, the rates and the errors line must all agree on it.

To check the result, a normal run should print the same table as now, no errors line, and exit with 0 with no `fm-wc-bench-` folder of its own left over. Making `count_fill` temporarily count one entry less per listing should give 20 listing failures and status 1. Forcing the `put` check to fail should print its message, return 1 and also leave no folder. The comment at the top should state what the exit status means, since scripts can now depend on it.

@@ -1,7 +1,8 @@
 // getattr_ of every entry and readdir_ of the whole folder for a folder of 10,000 entries that
 // the store already holds, next to `stat` of 10,000 empty files and `ls -f` of their folder on
 // /dev/shm. Operations per second; the ratio is ours over the local file system's (above 1: the
-// working copy is faster).
+// working copy is faster). The exit status is 0 when every lookup and every listing succeeded,
+// each listing held the whole folder, and `stat` and `ls` ended well; otherwise it is 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 
 constexpr int kEntries = 10000;
 constexpr int kListRounds = 20;
+constexpr int kListedEntries = kEntries + 2;  // a listing also holds "." and ".."
 
 std::string entry_name(int i) { return "file-" + std::to_string(100000 + i) + ".txt"; }
 
@@ -32,11 +34,40 @@
   return 0;
 }
 
+// Opens, lists and releases the folder once and adds the entries it gave to *listed. Whether
+// every step succeeded and the listing held the whole folder.
+bool list_folder(fm::WorkingCopy& wc, const std::string& path, int64_t* listed) {
+  fuse_file_info fi{};
+  if (wc.opendir_(path, &fi) != 0) return false;
+  int64_t count = 0;
+  const int read_rc = wc.readdir_(path, &count, &count_fill, 0, &fi);
+  const int release_rc = wc.releasedir_(path, &fi);
+  *listed += count;
+  return read_rc == 0 && release_rc == 0 && count == kListedEntries;
+}
+
+// Removes a folder with everything in it when this goes.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 }  // namespace
 
 int main() {
   fmbench::quiet_logs();
   const fs::path work = fs::path("/dev/shm") / ("fm-wc-bench-" + std::to_string(::getpid()));
+  // Declared before the store, so that the folder goes only once the store has closed.
+  const FolderRemover remover(work);
   const fs::path drive = work / "drive";
   const fs::path local = work / "local";
   fs::create_directories(drive);
@@ -57,7 +88,10 @@
   folder.id = "/big";
   folder.isdir = 1;
   folder.permissions = 0755;
-  store.put("/big", folder, true, "FILES");
+  if (store.put("/big", folder, true, "FILES") < 0) {
+    std::fprintf(stderr, "the store did not keep the folder\n");
+    return 1;
+  }
   std::vector<fm::RepoObject> listing;
   for (int i = 0; i < kEntries; ++i) {
     fm::RepoObject ro;
@@ -88,12 +122,10 @@
 
   // readdir_ of the whole folder, against `ls -f` of the local folder, kListRounds times each.
   int64_t listed = 0;
+  int list_failures = 0;
   start = Clock::now();
   for (int r = 0; r < kListRounds; ++r) {
-    fuse_file_info fi{};
-    wc.opendir_("/big", &fi);
-    wc.readdir_("/big", &listed, &count_fill, 0, &fi);
-    wc.releasedir_("/big", &fi);
+    if (!list_folder(wc, "/big", &listed)) ++list_failures;
   }
   const double readdir_s = seconds_since(start);
 
@@ -108,13 +140,14 @@
               kEntries / getattr_s, kEntries / stat_s, stat_s / getattr_s);
   std::printf("%-34s %12.1f/s %12.1f/s %8.2f\n", "readdir_ vs ls -f (listings/s)",
               kListRounds / readdir_s, kListRounds / ls_s, ls_s / readdir_s);
-  std::printf("%-34s %12.0f/s %12.0f/s\n", "  as entries/s", kListRounds * (kEntries + 2) / readdir_s,
-              kListRounds * (kEntries + 2) / ls_s);
-  if (failures || stat_rc != 0 || ls_rc != 0 || listed != kListRounds * (kEntries + 2)) {
-    std::printf("errors: getattr failures %d, stat %d, ls %d, entries listed %lld\n", failures,
-                stat_rc, ls_rc, static_cast<long long>(listed));
+  std::printf("%-34s %12.0f/s %12.0f/s\n", "  as entries/s", kListRounds * kListedEntries / readdir_s,
+              kListRounds * kListedEntries / ls_s);
+  const bool ok = failures == 0 && list_failures == 0 && stat_rc == 0 && ls_rc == 0;
+  if (!ok) {
+    std::printf("errors: getattr failures %d, listing failures %d, stat %d, ls %d, "
+                "entries listed %lld of %d\n",
+                failures, list_failures, stat_rc, ls_rc, static_cast<long long>(listed),
+                kListRounds * kListedEntries);
   }
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  return failures == 0 && stat_rc == 0 && ls_rc == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
